The password key tests check the error side only loosely. A wrong password's key is only shown not to authenticate, and nothing says that the result carries no clear value. A damaged text under the right key is not tried, and neither is a password challenge whose salt cannot be read. The main test also reads the opened value and numbered fields of a text without checking that they exist, so a regression there could crash instead of failing. Please cover these failures and make such a regression stop the test with a clear message.

The main test opens the fixed vector, splits it on "-", and compares fields 5 and 6 with what the key answers. It does the same with a newly written text. After that it tries a wrong password's key and a text made with other parameters. The successful path is well covered, but the failing path is pinned by very little, and the test itself behaves badly if certain things go wrong.

The first weakness is in the test's own steps. It asserts opened.authenticationSuccess and then dereferences opened.value, which is a separate optional. If a regression set the flag without a value, that dereference would be undefined behaviour. The same applies to vectorFields[5] and fields[6]: QStringList does not throw for an index out of range, it asserts or reads past the end. Suppose encryptUtf8WithPasswordKey wrote only "formatP003-argon2id13-2-67108864-AAECAwQFBgcICQoLDA0ODw==". With the present lines, the comparison of the first five fields passes and fields[5] is then out of range. With a size check first, the test stops there and reports 5 against 9. These have to be ASSERT rather than EXPECT checks, because the lines after them cannot run safely.

I compare the written text's field count with that of the vector instead of repeating the number. The 9 then stands once, beside the vector it describes, and the second check says what the test means: a text written with a challenge has the same shape as the vector. Each check carries a short message, since two bare numbers would not tell which text was cut short.

The second weakness is what counts as a failed decryption. For the wrong key, the present line looks at authenticationSuccess and discards the rest of the result. Utf8DecryptionResult has the same meaning as DecryptionResult, where a value is present only on success, so a failed result must not hold one. I keep the result in a local and check both members. I also want a case where the key is right and the text is not, because a wrong key alone does not show that the box is authenticated. Changing the first character of the last field from "1" to "2" keeps the Base64 well formed and leaves the header alone. The parameters therefore still match, and the expected outcome is a silent failure, neither std::invalid_argument nor a malformed text.

The third gap is the password challenge. passwordKeyParametersOfChallenge promises MalformedCryptoTextError for a salt that does not read, and that error's message is meant to name the field and never its content. EXPECT_THROW would check the type but not the message, so I use a try block with ADD_FAILURE after the call and inspect what() in the handler. An exception of another type escapes the handler, and GoogleTest reports it as a failure. For the salt "***unreadable***" the asterisks are outside the Base64 alphabet, and the whole text is distinctive enough that finding it in the message can only mean that it was copied there. I do not pin the exact wording, because the contract does not fix it.

A refusal alone could come from any of the five arguments, so the same test first passes the vector's own salt with the same costs, algorithm and format, and expects exactly the parameters that the vector's header gives. Only the salt differs between the two calls, which ties the error to it. I take that salt with section(), which gives an empty text instead of an invalid access when a field is missing.

I put the challenge in a test of its own because it derives no key and needs none from the long one. The damaged box stays in the main test, where the derived key is already at hand, so it costs no further derivation. The existing expectations all stay, and the check that a text with other parameters throws std::invalid_argument still follows the new cases.

@@ -28,22 +28,34 @@
 
     const Utf8DecryptionResult opened = await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(kKeyVector, key));
     ASSERT_TRUE(opened.authenticationSuccess);
+    ASSERT_TRUE(opened.value) << "the vector authenticated but gave no clear value";
     EXPECT_EQ(QString::fromUtf8(*opened.value), QStringLiteral("Vornalis fixed vector \u2713"));
     const QStringList vectorFields = kKeyVector.split(QLatin1Char('-'));
+    ASSERT_EQ(vectorFields.size(), 9) << "fields in the fixed vector";
     EXPECT_EQ(VornalisCryptographyV2::passwordChallengeResponse(*key, vectorFields[5]), vectorFields[6]);
 
     // A new text: same header, a fresh challenge whose stored answer the key gives, opened by the
     // password alone.
     const QString written = await(VornalisCryptographyV2::encryptUtf8WithPasswordKey(QByteArray("again"), key, true));
     const QStringList fields = written.split(QLatin1Char('-'));
+    ASSERT_EQ(fields.size(), vectorFields.size()) << "fields in a text written with a challenge";
     EXPECT_EQ(fields.mid(0, 5), vectorFields.mid(0, 5));
     EXPECT_NE(fields[5], vectorFields[5]);
     EXPECT_EQ(VornalisCryptographyV2::passwordChallengeResponse(*key, fields[5]), fields[6]);
     EXPECT_EQ(await(VornalisCryptographyV2::decryptWithPassword(written, kKeyPassword)).value, QStringLiteral("again"));
 
-    // A wrong password's key does not open; a text made with other parameters is refused.
+    // A wrong password's key does not open, nor does the right key open a damaged box, and neither
+    // gives a value; a text made with other parameters is refused.
     const auto wrong = await(VornalisCryptographyV2::derivePasswordKey(QStringLiteral("wrong"), *parameters));
-    EXPECT_FALSE(await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(kKeyVector, wrong)).authenticationSuccess);
+    const Utf8DecryptionResult unopened = await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(kKeyVector, wrong));
+    EXPECT_FALSE(unopened.authenticationSuccess);
+    EXPECT_FALSE(unopened.value.has_value());
+    QStringList damagedFields = vectorFields;
+    damagedFields.last()[0] = QLatin1Char('2');
+    const Utf8DecryptionResult damaged =
+        await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(damagedFields.join(QLatin1Char('-')), key));
+    EXPECT_FALSE(damaged.authenticationSuccess);
+    EXPECT_FALSE(damaged.value.has_value());
     const QString other = await(VornalisCryptographyV2::encryptWithPassword(QStringLiteral("x"), kKeyPassword, true));
     EXPECT_THROW(await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(other, key)), std::invalid_argument);
     EXPECT_FALSE(VornalisCryptographyV2::passwordKeyParametersOf(QStringLiteral("formatK002-a-b")).has_value());
@@ -61,4 +73,27 @@
                  std::invalid_argument);
 }
 
+TEST(PasswordKeyTest, AnUnreadableChallengeSaltIsRefusedWithoutShowingIt)
+{
+    await(VornalisCryptographyV2::init());
+    const auto parametersFor = [](const QString& salt) {
+        const Argon2Costs costs = interactiveArgon2Costs();
+        return VornalisCryptographyV2::passwordKeyParametersOfChallenge(
+            salt, qint64(costs.opsLimit), qint64(costs.memLimit), QStringLiteral("argon2id13"),
+            PasswordEncryptedDataFormat::p003);
+    };
+    // The vector's own salt reads, so the refusal below is about the salt alone.
+    const std::optional<PasswordKeyParameters> expected = VornalisCryptographyV2::passwordKeyParametersOf(kKeyVector);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(parametersFor(kKeyVector.section(QLatin1Char('-'), 4, 4)), *expected);
+
+    const QString badSalt = QStringLiteral("***unreadable***");
+    try {
+        parametersFor(badSalt);
+        ADD_FAILURE() << "a salt that is not Base64 was accepted";
+    } catch (const MalformedCryptoTextError& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(badSalt)) << error.what();
+    }
+}
+
 } // namespace
